When several barrier gates share one wait, `MayGo` judges the later ones badly. It looks only at the arm's current or next time up, so a car may wait forever for a distant gate that it would reach one cycle later. It also times the whole distance in the gear of the stage's first leg, with no stop at a gear change, so a car can be sent off and meet an arm that is not fully up. The departure decision should match when the car really passes each gate. Gates reached before any gear change, during the time up already considered, should keep their present answer.

`MayGo` decides whether a standing car may set off, given how far each gate's arm is into its clip. For each gate in `waitFor` it takes the time a quick car needs to reach the band and the time a slow car needs to clear it. It then compares these with `UntilUp` and `UntilFalling`, both evaluated at the present clip time. For one gate a few metres ahead this works. It goes wrong when a wait carries gates that lie further along the stage.

The first fault is in which time up gets examined. `UntilFalling(clip)` describes the time up that the arm is in, or the next one if the arm has begun to fall. Its largest value is the period, at the moment the arm starts to fall. If a slow car plus the margin needs longer than one period to clear a gate, the comparison with `UntilFalling` fails for every clip value. The car then never leaves, although the arm may be up exactly when the car gets there.

Here is an example with a period of 10, a `move` of 1 and an `up` of 6, for a forward stage with a band from 23 to 28 m ahead. The quick car arrives after 1 + 21.5 / 3 = 8.17 s. The slow car is clear after 2.4 + 25.12 / 2.4 = 12.87 s, or 13.17 s with the 0.3 s margin. At clip 3.5 the present code gets `UntilUp` = 0 and `UntilFalling` = 3.5, so it refuses. No other clip helps, because `UntilFalling` cannot exceed 10. Yet a car leaving at clip 3.5 arrives at 11.67, when the arm has been fully up again since 11, and is through by 16.67, before the arm falls at 17.

The remedy is to ask about the arm at the moment of arrival. The arm has to be fully up at `clip` plus the earliest arrival, and the time until it falls from then on has to cover the rest of the passage. `UntilUp` and `UntilFalling` already reduce their argument by the period, so they can be asked about a later moment as they stand. In the example, `UntilUp(11.67)` is 0 and `UntilFalling(11.67)` is 5.33, while the passage needs 13.17 - 8.17 = 5.0 s. The car may go.

I considered looping over successive times up and testing each one. That would need a bound on the number of cycles and would repeat arithmetic that `GateWait` already contains. Evaluating at the arrival needs no loop, because only the time up in progress at that instant can serve. Within a single leg the new condition accepts whatever the old one accepted, apart from rounding at the exact limit. If the arm is up before the quick car arrives and stays up until the slow one is clear, it is also up at the arrival.

The second fault is the car's side of the comparison. `Quick()` and `Slow()` choose their numbers from `reverse`, which describes the stage's first leg, and `MayGo` applies them to the entire distance. A stage can contain several legs, and a joined gate can lie past a gear change. The car then drives part of the way at the other gear's speed, and it stops in between. The present code accounts for neither.

Take a stage that backs up 4 m and then drives forwards, with a band from 10 to 14 m ahead, a period of 20, a `move` of 2 and an `up` of 8. The present quick time is that of a reversing car over 10 m, 0.8 + 9.2 / 2 = 5.4 s. At clip 16.8 the arm is fully up in 5.2 s and starts to fall in 13.2 s, while the slow time with margin is 10.57 s, so the car is sent. A quick car really needs 2.4 s for the 4 m in reverse and 2.5 s for the 6 m forwards, 4.9 s in total. It reaches the band 0.3 s before the arm is fully up.

With the distance timed leg by leg, the same clip leads to an arrival at 21.7, which is 1.7 s into a cycle whose rise takes 2 s, so `UntilUp` returns 0.3 and the answer is no. From about clip 17.1 the earliest arrival is late enough. On the slow side, the reverse leg takes 4.54 s from standstill to standstill, the stand takes 1 s, and 10 m forwards take 5.37 s. That gives about 10.91 s instead of 10.27 s, so the last permitted departure also moves earlier.

The two bounds have to err in opposite directions. For the earliest arrival I ignore braking and any pause, since a car cannot beat that. For the latest I let the slow car brake as gently as it accelerates and add an allowance for the gear change. With equal rates, a leg from rest to rest takes twice the time for half its length, which reuses `SetOff::Seconds` and needs no second motion formula. The one-second allowance is my assumption, and it still has to be checked against how long the autopilot really stands there.

The stage records `fromS` and `toS` but not where its gear changes lie in s, and I want to leave the struct as it is because other code uses it. The leg lengths can be recovered from `route`. Its poses are of the car's centre, which swings slightly wider than the rear axle on an arc, so I scale the summed lengths to fit `toS - fromS`. The resulting boundaries are close but not exact when the legs curve differently. The gap between the quick and slow cars, together with the margin, should absorb that.

A stage with fewer than two legs, or whose poses give no length, is timed as one leg in the stage's own gear. This keeps the present times for simple stages and for a stage built by hand without a route. `Quick()` and `Slow()` stay available with the same values, since the tests call them directly. A gate without a period is still refused, because `UntilUp` gives its huge result for any argument. Inside the leg where the car clears the arm, I keep today's assumption that it is not yet braking.

There is one consequence to watch. Where a band spans a gear change, the slow car now holds the arm for longer, so a short `up` may leave no permitted departure where the old arithmetic found one. That old departure relied on a car that did not stop at the change, so refusing is the safer answer. Any course that has a gate across a gear change should still be driven by the autopilot to confirm that its timing leaves enough room.

The existing expectations should hold. They use a band 3 m ahead that is cleared at 9 m and an arm that is up from 1 to 7, and those departures concern the first time up the car meets. New tests should pin down both examples: the distant gate accepted at clip 3.5 and refused at 2.5 and 4.0, and the reverse-then-forward stage refused at clip 16.8 and accepted at 17.5. A further case should give the reverse-then-forward stage a gate inside its first leg and check that the answers match those of a stage with that leg alone.

@@ -2,8 +2,8 @@
  * Cuts one vehicle's route curve into stages separated by waits before barrier gates, and decides
  * when the car may end such a wait. RouteToDrive filters and sorts the crossings, turns them into
  * waits, merges those too close together and samples the curve between neighbouring waits. A
- * wait's gates go to the stage that starts there, where MayGo compares GateWait's times for the
- * arm with SetOff's times for the car.
+ * wait's gates go to the stage that starts there, where MayGo adds up SetOff's times over the
+ * stage's legs and asks GateWait whether the arm is up while the car passes.
  */
 #include "content/levels/RouteToDrive.h"
 
@@ -21,6 +21,8 @@
 // A wait this close after a gear change moves back onto it: a leg's first few centimetres
 // driven on their own would change gear twice for nothing.
 constexpr double kSnapToGearChange = 0.5;
+// How long a slow car stands at a gear change before it moves off again.
+constexpr double kGearChangeSeconds = 1.0;
 
 engine::DrivePose PoseAt(const RouteCurve& curve, double s) {
   const RouteSample at = curve.At(s);
@@ -55,6 +57,61 @@
   return curve.LegCount() - 1;
 }
 
+// The autopilot cruises at 2.8 m/s forwards and 1.8 m/s backing up.
+SetOff QuickCar(bool reverse) { return reverse ? SetOff{2.5, 2.0} : SetOff{3.0, 3.0}; }
+SetOff SlowCar(bool reverse) { return reverse ? SetOff{0.8, 1.5} : SetOff{1.0, 2.4}; }
+
+// What a stage drives of one route leg.
+struct StageLeg {
+  bool reverse = false;
+  double length = 0.0;  // metres of rear-axle travel
+};
+
+// The stage's legs in driving order, at least one. The poses are of the car's centre, which swings
+// a little wider than the rear axle on an arc, so their lengths are scaled to fill fromS to toS.
+std::vector<StageLeg> LegsOf(const CourseDriveStage& stage) {
+  std::vector<StageLeg> legs;
+  double drawn = 0.0;
+  for (const engine::DriveLeg& leg : stage.route.legs) {
+    double length = 0.0;
+    for (size_t i = 1; i < leg.poses.size(); ++i)
+      length += std::hypot(leg.poses[i].x - leg.poses[i - 1].x, leg.poses[i].z - leg.poses[i - 1].z);
+    legs.push_back(StageLeg{leg.reverse, length});
+    drawn += length;
+  }
+  const double driven = stage.toS - stage.fromS;
+  if (legs.size() < 2 || drawn <= 0.0) return {StageLeg{stage.reverse, driven}};
+  for (StageLeg& leg : legs) leg.length *= driven / drawn;
+  return legs;
+}
+
+// Seconds after setting off at which a quick and a slow car get somewhere.
+struct ArrivalTimes {
+  double earliest = 0.0;
+  double latest = 0.0;
+};
+
+// `metres` counts from the stage's start. The car stops at the end of every leg before the one it
+// arrives on. The quick car loses no time there; the slow one brakes as gently as it speeds up,
+// which takes twice the time for half the leg, and then stands for the gear change.
+ArrivalTimes ArrivalAt(const std::vector<StageLeg>& legs, double metres) {
+  ArrivalTimes at;
+  size_t i = 0;
+  for (; i + 1 < legs.size() && metres > legs[i].length; ++i) {
+    at.earliest += QuickCar(legs[i].reverse).Seconds(legs[i].length);
+    at.latest += 2.0 * SlowCar(legs[i].reverse).Seconds(legs[i].length / 2.0) + kGearChangeSeconds;
+    metres -= legs[i].length;
+  }
+  at.earliest += QuickCar(legs[i].reverse).Seconds(metres);
+  at.latest += SlowCar(legs[i].reverse).Seconds(metres);
+  return at;
+}
+
+// Whether the arm is fully up at clip time `begin` and does not start to fall before `end`.
+bool UpThroughout(const GateWait& gate, double begin, double end) {
+  return gate.UntilUp(begin) <= 0.0 && gate.UntilFalling(begin) >= end - begin;
+}
+
 }  // namespace
 
 std::vector<GateCrossing> GateCrossingsFor(const Course& course, const std::vector<VehicleDimensions>& vehicles) {
@@ -79,6 +136,7 @@
   double u = std::fmod(clipSeconds, timing.period);
   if (u < 0.0) u += timing.period;
   // With the same numbers clip 1 gives 4, while clip 6, already falling, gives 10 - 6 + 5 = 9.
+  // The result is never more than the period; for a later time up, pass a later clip time.
   if (u < timing.move + timing.up) return timing.move + timing.up - u;
   return timing.period - u + timing.move + timing.up;
 }
@@ -91,22 +149,25 @@
   return speed / acceleration + (metres - rampLength) / speed;
 }
 
-// The autopilot cruises at 2.8 m/s forwards and 1.8 m/s backing up.
-SetOff CourseDriveStage::Quick() const { return reverse ? SetOff{2.5, 2.0} : SetOff{3.0, 3.0}; }
-SetOff CourseDriveStage::Slow() const { return reverse ? SetOff{0.8, 1.5} : SetOff{1.0, 2.4}; }
+// Both are for the stage's first leg; MayGo times every leg in its own gear.
+SetOff CourseDriveStage::Quick() const { return QuickCar(reverse); }
+SetOff CourseDriveStage::Slow() const { return SlowCar(reverse); }
 
 // Take period 10, move 2, up 4 and a band from 3 to 8 m ahead. A quick forward car arrives after
 // 1.5 s and a slow one is clear after 4.53 s, so with the 0.3 s margin the car may go from clip
 // 0.5 to about 1.17, while the arm is still rising.
+// A gate further on may be passed in a later time up. With move 1, up 6 and a band from 23 to
+// 28 m ahead, the quick car arrives after 8.17 s and the slow one is clear after 12.87 s, so the
+// car may go from clip 2.83 to 3.83 and finds the arm up again from 11 to 17.
 bool CourseDriveStage::MayGo(const std::vector<double>& clipSeconds, double margin) const {
-  const SetOff quick = Quick(), slow = Slow();
+  const std::vector<StageLeg> legs = LegsOf(*this);
   for (size_t i = 0; i < waitFor.size(); ++i) {
     const GateWait& gate = waitFor[i];
     const double clip = i < clipSeconds.size() ? clipSeconds[i] : 0.0;
-    const double reachBand = quick.Seconds(gate.bandS - fromS);
-    if (gate.UntilUp(clip) > reachBand) return false;
-    // The arm falls at the end of the up time it is in, or of the next one when it is down.
-    if (gate.UntilFalling(clip) < slow.Seconds(gate.clearS - fromS) + margin) return false;
+    const double reachBand = ArrivalAt(legs, gate.bandS - fromS).earliest;
+    const double leaveBand = ArrivalAt(legs, gate.clearS - fromS).latest + margin;
+    // Only the time up in which the quick car arrives counts, however many cycles ahead it is.
+    if (!UpThroughout(gate, clip + reachBand, clip + leaveBand)) return false;
   }
   return true;
 }
@@ -135,7 +196,8 @@
     double s = std::max(legStart, c.sBegin - options.holdBefore);
     if (s - legStart < kSnapToGearChange) s = legStart;
     const GateWait gate{c.obstacle, c.sBegin, c.sEnd, course.obstacles[static_cast<size_t>(c.obstacle)].timing};
-    // A wait that would fall under an arm still to be cleared joins the wait before it.
+    // A wait that would fall under an arm still to be cleared joins the wait before it. Its gate may
+    // then lie past a gear change or more than one cycle ahead, which MayGo allows for.
     if (!waits.empty()) {
       double cleared = 0.0;
       for (const GateWait& g : waits.back().gates) cleared = std::max(cleared, g.clearS);
